The tests for CGenICamTree's write checks and value fitting mostly use features where a wrong rule gives the same answer as the right one. The fitting cases use a minimum that is itself a multiple of the increment, the float step case starts at zero, and the text limit is only tried with plain ASCII. Steps counted from zero, or characters counted instead of bytes, would go unnoticed there. Please cover minimums off the zero-based steps, negative minimums, range ends and multi-byte text, and confirm that the fitted widths pass the write check.

CGenICamTree::Check decides whether a text may be written to a feature, and CGenICamTree::Fit moves a window value onto a feature's steps. Both are pure functions of a feature row, so their rules can be pinned down without a camera. The rule they share is that steps are counted from the minimum, not from zero. That is easy to get wrong, and a wrong version looks right whenever the minimum happens to be a multiple of the increment.

The fitting test has exactly that weakness. It fits every value to a Width row with minimum 16, maximum 1020 and increment 16. Since 16 is itself a multiple of 16, counting from zero and counting from 16 give the same steps. For 1020, the correct rule gives 16 plus 62 steps, which is 1008, and a zero-based rule gives 63 times 16, which is also 1008. The expected values are right, but they cannot tell the two rules apart.

A row from 2 to 100 in steps of 4 can. For an input of 8, six units lie above the minimum, which holds one whole step, so the fitted value has to be 6. A zero-based Fit would return 8. For an input of 100 the correct answer is 98, which is 2 plus 24 steps, while a zero-based Fit would return 100. I want both values fixed in a separate test, because the existing data table carries only a value and its expected result and is tied to the one Width row.

Negative minimums deserve the same care, since integer division truncates towards zero. On a row from -10 to 10 in steps of 4 the valid values are -10, -6, -2, 2, 6 and 10. Fitting 0 must give -2 and fitting -3 must give -6, both a move downwards. An input of -100 must be raised to -10. On the Check side, 0 on such a row has to be refused with -2 and 2 offered as the neighbouring values, although 0 looks like the most natural value to type.

The integer step test already has a minimum of 2, so it does separate the two rules for Check. What it lacks is the top of the range. The maximum, 100, is within the range but not on a step, and 98 is the last value that is. I expect 98 to be accepted and 100 to be refused as not a valid step. For 100 I compare only the start of the message, because the next step up would be 102, beyond the range, and I do not want to settle here which neighbours the message should offer in that situation.

For floats, the present refusal of 1.25 reads "0 plus a multiple of 0.5", so the minimum plays no part in the result. A row with minimum 0.5 and increment 2 changes that: 2.5 is one step above the minimum and must be accepted, whereas 2 must be refused with a message naming 0.5 and 2. With a zero-based rule the two answers would be swapped. I choose numbers that binary floating point represents exactly, so the case tests the rule and not the rounding tolerance of the comparison.

The same test is a good place for the ends of the Gain range. Both 0 and 24 should be accepted, and 24.5, which lies on a step but past the maximum, should be refused with the range message including its unit. An accidental strict comparison at either end would then show up.

The text limit has a similar blind spot. "Camera" is six bytes and also six characters, so its message would be identical if the length were counted in characters. "Cam" followed by an e with an acute accent is four characters but five bytes in UTF-8. With a limit of 4 it must be refused and reported as 5 bytes long. I write the accented letter as its two byte escapes, so that the case does not depend on the encoding of the source file.

There is also a link between the two functions that the fitting test does not state. A fitted value is meant to be written, so Check has to accept it for the same row. Passing each expected width through message and requiring "accepted" ties the two together. I also want three more inputs in that table: 16, the minimum itself; 111, one short of 112, which must fall to 96; and 1008, the last step, which must stay as it is.

The last case is a row whose minimum and maximum are both 0, as an offset probably has while the window fills the sensor. Any request, such as 40, has to come back as 0. None of this needs a change to the library. Every expectation follows from the declared behaviour of Fit, which snaps down from the minimum and then clamps, or from message forms the tests already compare. The existing comparisons all keep their present expected values.

@@ -89,6 +89,16 @@
         // 8 - 2 = 6 is one step of 4 plus 2, so the values offered are 2 + 4 = 6 and 2 + 8 = 10,
         // not multiples of 4 counted from zero.
         QVERIFY(message(offset, "8").contains("must be 2 plus a multiple of 4, such as 6 or 10"));
+        // 98 is 2 plus 24 steps, the last one. The maximum, 100, is within the range but off the
+        // steps.
+        QCOMPARE(message(offset, "98"), QByteArray("accepted"));
+        QVERIFY(message(offset, "100").startsWith("OffsetX: 100 is not a valid step"));
+        // Below zero as well: the steps are -10, -6, -2, 2, 6 and 10, and 0 is not one of them.
+        const SGenICamFeature centred = integer("OffsetX", -10, 10, 4);
+        QCOMPARE(message(centred, "-6"), QByteArray("accepted"));
+        QCOMPARE(message(centred, "10"), QByteArray("accepted"));
+        QVERIFY(
+            message(centred, "0").contains("must be -10 plus a multiple of 4, such as -2 or 2"));
     }
 
     void floatsKeepRangeStepAndUnit()
@@ -110,6 +120,17 @@
         QCOMPARE(message(gain, "1.25"),
             QByteArray("Gain: 1.25 is not a valid step: the value must be 0 plus a multiple of "
                        "0.5."));
+        // Both ends belong to the range; 24.5 is on a step, but past the end.
+        QCOMPARE(message(gain, "0"), QByteArray("accepted"));
+        QCOMPARE(message(gain, "24"), QByteArray("accepted"));
+        QCOMPARE(message(gain, "24.5"),
+            QByteArray("Gain: 24.5 dB is outside the range 0 to 24 dB."));
+        // Float steps are counted from the minimum too: 0.5, 2.5, 4.5 and so on.
+        const SGenICamFeature shifted = floating("Gain", 0.5, 8.5, 2, "dB");
+        QCOMPARE(message(shifted, "2.5"), QByteArray("accepted"));
+        QCOMPARE(message(shifted, "2"),
+            QByteArray("Gain: 2 is not a valid step: the value must be 0.5 plus a multiple of "
+                       "2."));
     }
 
     void enumerationsTakeTheEntriesAvailableNow()
@@ -151,6 +172,10 @@
         QCOMPARE(message(name, "Cam1"), QByteArray("accepted"));
         QCOMPARE(message(name, "Camera"),
             QByteArray("DeviceUserID: the text is 6 bytes long; the camera takes at most 4."));
+        // Bytes, not characters: "Cam" and an e with an acute accent are 4 characters, but 5
+        // bytes of UTF-8.
+        QCOMPARE(message(name, "Cam\xc3\xa9"),
+            QByteArray("DeviceUserID: the text is 5 bytes long; the camera takes at most 4."));
 
         SGenICamFeature start;
         start.name = "AcquisitionStart";
@@ -192,6 +217,11 @@
         // 16 = 1008. Both 5000 and 1020 fit to it.
         QTest::newRow("above") << qint64(5000) << qint64(1008);
         QTest::newRow("maximum off the steps") << qint64(1020) << qint64(1008);
+        // The first and the last step stay as they are; 111 is one short of 112, so it falls to
+        // 96.
+        QTest::newRow("on the minimum") << qint64(16) << qint64(16);
+        QTest::newRow("on the last step") << qint64(1008) << qint64(1008);
+        QTest::newRow("just below a step") << qint64(111) << qint64(96);
     }
 
     void fitSnapsDownAndClamps()
@@ -199,7 +229,26 @@
         QFETCH(qint64, value);
         QFETCH(qint64, fitted);
         // A maximum that is itself off the steps: the largest step below it.
-        QCOMPARE(CGenICamTree::Fit(integer("Width", 16, 1020, 16), value), fitted);
+        const SGenICamFeature width = integer("Width", 16, 1020, 16);
+        QCOMPARE(CGenICamTree::Fit(width, value), fitted);
+        // A fitted value is there to be written, so Check has to take it.
+        QCOMPARE(message(width, std::to_string(fitted).c_str()), QByteArray("accepted"));
+    }
+
+    void fitCountsStepsFromTheMinimum()
+    {
+        // The steps are 2, 6, 10 and so on up to 98; neither 8 nor 100 is one, though both are
+        // multiples of 4.
+        const SGenICamFeature offset = integer("OffsetX", 2, 100, 4);
+        QCOMPARE(CGenICamTree::Fit(offset, 8), std::int64_t{6});
+        QCOMPARE(CGenICamTree::Fit(offset, 100), std::int64_t{98});
+        // Below zero, down still means towards the minimum: -3 goes to -6, not to -2.
+        const SGenICamFeature centred = integer("OffsetX", -10, 10, 4);
+        QCOMPARE(CGenICamTree::Fit(centred, 0), std::int64_t{-2});
+        QCOMPARE(CGenICamTree::Fit(centred, -3), std::int64_t{-6});
+        QCOMPARE(CGenICamTree::Fit(centred, -100), std::int64_t{-10});
+        // A range of a single value leaves no choice.
+        QCOMPARE(CGenICamTree::Fit(integer("OffsetX", 0, 0, 4), 40), std::int64_t{0});
     }
 
     void changedRowsAreThoseWhoseStateDiffers()
